Importing an image in the database panel keeps far more copies of its voxels in memory than the step needs. While the flip dialog and then the import wizard are open, the source image, its converted forms and the finished dialog's image are all still held, and a DICOM import keeps every series until the last one is done. DICOM export likewise holds the loaded dataset behind the export dialog. Large volumes can exhaust memory this way. Each image should be handed over from step to step, as the panel's class already declares for the reorientation step, with the same dialogs and stored results.

The class declares ReorientAndStore with its image as a vtkSmartPointer taken by value. It states the contract as well: the image is handed over, its origin is set to (0, 0, 0) in place, and it is let go once the dialog has given the flipped one. The definition does something else. It takes a raw vtkImageData*, calls ZeroOriginCopy and works on that copy, so the caller's image stays alive underneath. The parameter types do not match either, so the definition has to follow the declaration in any case.

The second half of the problem is lifetime. The flip dialog is a local of ReorientAndStore, and so are copy and flipped. After OK the function deep-copies the dialog's image into flipped and then runs wxDataImporter modally, and the dialog and copy are still in scope all that time. The user may spend minutes on the patient ID and the date, and nothing in that step needs the dialog any more.

The callers add to this. In ImportDicom, entry.image, the output of the cast filter and the VTK image all live across the ReorientAndStore call. Moreover, entry belongs to the images vector, so a series that is already stored or skipped keeps its voxels until the whole loop ends. In ImportFiles, read is declared outside the guarded lambda and also survives both dialogs, next to the VTK image made from it.

Take a DICOM series of 512 by 512 by 400 voxels of short, which is 200 MiB. While the wizard is open today, entry.image, the cast output, image and flipped each hold 200 MiB. That is 800 MiB before I count copy and the dialog's own resliced output, which probably add 200 MiB each. With the handover, flipped is the one 200 MiB volume these functions still hold at that point. For a file import of the same size the voxels are float, so read, image and flipped come to 1200 MiB today and to 400 MiB afterwards.

I put the flip dialog in a helper, reorientInDialog, which takes the image by value and returns the flipped copy, or a null pointer when the dialog does not end with OK. The dialog is a local there, so leaving the function gives it up before the wizard is created, and the image parameter goes with it. A nested block in ReorientAndStore would give the same lifetime, but it would need a flag or an early return from inside the block, and the helper says more plainly what is handed in and what comes out. ReorientAndStore moves its image into the helper, so no reference stays behind in its own parameter.

Setting the origin directly on the image is safe only because nobody else uses it. Both callers build it with ToVTKImage, which makes an independent copy of the ITK image, and both pass it as a temporary. An image whose origin is (-120, -90, 30) reaches the dialog with origin (0, 0, 0) in both versions; today that is the copy, and afterwards it is the image itself. I assume from its name and from the declared contract that ZeroOriginCopy changes nothing but the origin, and that is worth checking.

I keep the DeepCopy of the dialog's image. It belongs to the dialog's reslice, and the callers of wxVtkImageFlip are told to copy it. A shallow copy would save one brief duplicate, but it would make the result depend on how the reslice treats its output buffer during teardown. How soon the dialog's memory really returns depends on OneUse, which may leave the destruction to the event loop. The wizard runs such a loop, so the memory is probably released early in its run.

The conversion from ITK to VTK is the other shared step, so a small template, handOverToVTK, does the optional ToDatabaseAxes, converts the image and clears the ITK pointer it was given. It takes that pointer by reference, because a by-value parameter would leave the caller's pointer holding the voxels. ImportFiles passes read and its reorient flag. ImportDicom passes true, because it always brings the series into the database's axes, whatever entry.statesOrientation says. That flag still decides only whether the dialog keeps the axial orientation.

In ImportDicom the cast filter holds its input as well as its output. Clearing entry.image alone would therefore free nothing while the filter lives. I confine the filter to a block, keep its output in volume and clear entry.image afterwards. The two volumes coexist only while the cast runs. I considered dropping the cast, since both of its pixel types are short, but it keeps the later steps working on an image of their own, and its duplicate is now short-lived.

ExportDicom has the same weakness on a smaller scale. The dataset keeps the image it read while hooks.exportImage runs, although GetItkImage gives a new ITK image that does not need it. For a 200 MiB volume of short that means 400 MiB behind the export dialog instead of 200. Clearing dataset once the conversion has succeeded is enough. The messages for a failed read or a failed conversion come before that point and stay as they are.

Failures need a look, because pointers are now cleared along the way. If the cast, the reorientation or the dialog throws, RunGuarded reports it and the loop goes on to the next entry or file, and neither loop returns to the image that failed. A dialog closed without OK still yields ImportStep::Skipped, now through the null result, and a cancelled wizard still yields ImportStep::Cancelled. The beforeStore text is still printed after the flip dialog and before the wizard opens.

A test should pin down the lifetimes as well as the results. With a stubbed import hook that gives two series, a weak pointer to the first source image should be empty by the time its flip dialog opens, while the second series is still intact. An image with a non-zero origin should reach the dialog at (0, 0, 0). For a file with a stated direction and for one without, the voxels that are stored should equal those stored today.

@@ -28,6 +28,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumivex::databasepanel::ReportFailureIn;
@@ -60,6 +61,40 @@
   itk::KestraneImageIOFactory::RegisterOneFactory();
 }
 
+// The image as VTK holds it, brought into the database's axes first when
+// reorient is set.  The ITK image is let go: the dialogs that follow need
+// the VTK one only.
+template <typename TImage>
+vtkSmartPointer<vtkImageData> handOverToVTK(itk::SmartPointer<TImage>& image, bool reorient)
+{
+  if (reorient) image = lumivex::ToDatabaseAxes<TImage>(image);
+  vtkSmartPointer<vtkImageData> converted = lumivex::ToVTKImage<TImage>(image);
+  image = nullptr;
+  return converted;
+}
+
+// The flip dialog for one image: a copy of what it shows on OK, none when
+// it ends otherwise.  The dialog and the image handed to it are given up on
+// return, so that neither is held behind the wizard.
+vtkSmartPointer<vtkImageData> reorientInDialog(wxWindow* parent, vtkSmartPointer<vtkImageData> image,
+                                               bool inDatabaseAxes)
+{
+  // Nobody else uses the image: its origin is set in place.
+  image->SetOrigin(0.0, 0.0, 0.0);
+  OneUse<wxVtkImageFlip> flip(new wxVtkImageFlip(parent, wxID_ANY, "Radiologic conventions", wxDefaultPosition,
+                                                 wxSize(400, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
+  // Its axes are the database's already: another acquisition orientation
+  // would turn it a second time.
+  if (inDatabaseAxes) flip->KeepAxialOrientation();
+  flip->SetImage(image);
+  if (flip->ShowModal() != wxID_OK) return nullptr;
+  // The flipped image belongs to the dialog's reslice: the wizard shows a
+  // copy of its own.
+  auto flipped = vtkSmartPointer<vtkImageData>::New();
+  flipped->DeepCopy(flip->AxialView->GetImage());
+  return flipped;
+}
+
 }  // namespace
 
 void wxLumivexDatabasePanel::OnImport(wxCommandEvent&)
@@ -74,25 +109,15 @@
   }, ReportFailureIn(this));
 }
 
-wxLumivexDatabasePanel::ImportStep wxLumivexDatabasePanel::ReorientAndStore(vtkImageData* image,
+wxLumivexDatabasePanel::ImportStep wxLumivexDatabasePanel::ReorientAndStore(vtkSmartPointer<vtkImageData> image,
                                                                             bool inDatabaseAxes,
                                                                             const std::string& beforeStore,
                                                                             const std::string& patientName,
                                                                             const std::string& date,
                                                                             const std::string& description)
 {
-  vtkSmartPointer<vtkImageData> copy = ZeroOriginCopy(image);
-  OneUse<wxVtkImageFlip> flip(new wxVtkImageFlip(this, wxID_ANY, "Radiologic conventions", wxDefaultPosition,
-                                                 wxSize(400, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
-  // Its axes are the database's already: another acquisition orientation
-  // would turn it a second time.
-  if (inDatabaseAxes) flip->KeepAxialOrientation();
-  flip->SetImage(copy);
-  if (flip->ShowModal() != wxID_OK) return ImportStep::Skipped;
-  // The flipped image belongs to the dialog's reslice: the wizard shows a
-  // copy of its own.
-  auto flipped = vtkSmartPointer<vtkImageData>::New();
-  flipped->DeepCopy(flip->AxialView->GetImage());
+  vtkSmartPointer<vtkImageData> flipped = reorientInDialog(this, std::move(image), inDatabaseAxes);
+  if (!flipped) return ImportStep::Skipped;
   if (!beforeStore.empty()) std::cout << beforeStore << std::endl;
   OneUse<wxDataImporter> importer(new wxDataImporter(this));
   importer->SetData(flipped, m_Paths->GetDatabasePath(), patientName, date, description);
@@ -127,14 +152,19 @@
     ImportStep step = ImportStep::Skipped;
     RunGuarded([&] {
       std::cout << entry.trace << std::flush;
-      auto cast = itk::CastImageFilter<ImageType, ImageType>::New();
-      cast->SetInput(entry.image);
-      cast->Update();
-      vtkSmartPointer<vtkImageData> image =
-          lumivex::ToVTKImage<ImageType>(lumivex::ToDatabaseAxes<ImageType>(cast->GetOutput()));
+      ImageType::Pointer volume;
+      {
+        // The filter holds its input too: it goes before the dialogs open.
+        auto cast = itk::CastImageFilter<ImageType, ImageType>::New();
+        cast->SetInput(entry.image);
+        cast->Update();
+        volume = cast->GetOutput();
+      }
+      entry.image = nullptr;
       // A series without Image Orientation (Patient) states no axes: the
       // acquisition orientation stays the user's choice.
-      step = ReorientAndStore(image, entry.statesOrientation, entry.name, entry.patientName, entry.studyDate, entry.seriesDescription);
+      step = ReorientAndStore(handOverToVTK<ImageType>(volume, true), entry.statesOrientation, entry.name,
+                              entry.patientName, entry.studyDate, entry.seriesDescription);
     }, ReportFailureIn(this));
     if (step == ImportStep::Cancelled) return;
   }
@@ -177,9 +207,8 @@
         ShowInformationMessage(this, wxString::FromUTF8(file + " holds " + std::to_string(info.components) +
                                                         " values per voxel: only the first of each is imported."));
       const bool reorient = fileGivesDirection(info, read->GetDirection());
-      if (reorient) read = lumivex::ToDatabaseAxes<ImageType>(read);
-      vtkSmartPointer<vtkImageData> image = lumivex::ToVTKImage<ImageType>(read);
-      step = ReorientAndStore(image, reorient, std::string(), std::string(), std::string(), std::string());
+      step = ReorientAndStore(handOverToVTK<ImageType>(read, reorient), reorient, std::string(), std::string(),
+                              std::string(), std::string());
     }, ReportFailureIn(this));
     if (step == ImportStep::Cancelled) return;
   }
@@ -220,6 +249,9 @@
     std::cerr << "cannot access itk image from page " << path << std::endl;
     return;
   }
+  // The ITK image stands on its own: the dataset it came from is not held
+  // while the export runs.
+  dataset = nullptr;
   // A database image carries no DICOM attributes of its own: its place
   // in the database names the patient and the exam date.
   itk::MetaDataDictionary& attributes = image->GetMetaDataDictionary();
